The refused-history test names only files that do not exist yet, and it stops as soon as the window looks idle. A user can also pick an existing log on the destination medium. Nothing here checks that such a log survives the refusal with its content intact. Nor does anything check that the user can then start a copy run with a usable history file. Please cover both: an existing file at the medium's root and one in a folder there, and a successful run after a refusal. Losing an old log, or being stuck after a wrong choice, would hurt users.

The data rows of refusedHistoryFile name two places on the destination medium and one folder that is not there. In all three the history file is absent before the run. The checks rely on this: QFile::exists(history) has to be false afterwards, and run.medium->files() has to equal an empty QStringList. These checks show that a refused run makes no file, but they say nothing about a file that was there before.

That second situation is an ordinary one. The file dialog has a mode for an existing or a new file with an overwrite prompt, so a user can point it at an old run.log on the stick. A plan's history file is created empty, so the order matters: if the program emptied the file first and noticed the wrong medium afterwards, the user would see the correct error and still lose the old log. None of the present rows would notice, because none of them has any content to lose.

I prefer to extend the existing table rather than write a separate test for existing files. The refusal should look the same in both situations: one error that names the path, an idle window, a row that is still checked and no modal dialog. A further column, held, carries what the file on the medium already contains, and an empty value means that no such file is there. The three present rows get an empty QByteArray, so they keep their strict meaning. Two new rows put a short log at the medium's root and in its logs folder, which the test makes anyway.

The two checks on files then have to depend on held. Take the row with where set to "logs/run.log" and held set to "old\r\n". Under the present checks this input would fail even when the program behaves well, because the file rightly exists and files() gives one entry instead of none. Under the new checks, existence is compared with true, files() with a list holding only "logs/run.log", and the content read back with "old\r\n". For "no/such/folder/run.log" with an empty held, existence is still compared with false and the medium's list with an empty one, so nothing is loosened.

The other gap is what comes after the refusal. FRunning being false and the enabled menus suggest that the window is usable, but the convincing evidence is a second run that works. I give this a test of its own, because it needs a different ending and does not depend on which place was refused. It first names run.log on the medium and expects one error and an empty medium. It then names run.log in the test's own folder and chooses MRCopy again. choose returns only when the run has ended, so no extra waiting is needed.

After the second run the number of errors must still be 1, which shows that the good name is accepted. The medium must hold exactly one file, and its content must be "a". I take the name from files() instead of spelling it out, since the layout of copies is not the subject here. The history must contain the line that HistoryLineOf gives for the source file. That ties the second answer to the file the run really kept, which an existence check alone would not do. The row must end up as Qt::Unchecked, the state a folder row takes once its files are copied.

Everything needed is already at hand: TestMedium can write and read files, and CopyChecks.h, which declares the history helpers, is already included. I expect the program to pass as it stands, because LiesOnDevice is described as looking at the path itself or at the folder it would be made in, so an existing file is probably recognised before anything opens it. That order still has to be confirmed by running the two new rows, and it is exactly what they should pin down.

@@ -24,21 +24,31 @@
         QTest::addColumn<QString>("where");   // relative to the medium's root, or to the test's folder
         QTest::addColumn<bool>("onMedium");
         QTest::addColumn<QString>("told");    // part of the error's text
-        QTest::newRow("on the destination medium") << "run.log" << true << "はｺﾋﾟｰ先のﾒﾃﾞｨｱにあるので使えません";
-        QTest::newRow("in a folder of the destination medium") << "logs/run.log" << true
-                                                               << "はｺﾋﾟｰ先のﾒﾃﾞｨｱにあるので使えません";
-        QTest::newRow("in a folder that is not there") << "no/such/folder/run.log" << false << " が使えません";
+        QTest::addColumn<QByteArray>("held"); // what the file on the medium holds already; empty: no such file
+        QTest::newRow("on the destination medium") << "run.log" << true
+                                                   << "はｺﾋﾟｰ先のﾒﾃﾞｨｱにあるので使えません" << QByteArray();
+        QTest::newRow("in a folder of the destination medium")
+            << "logs/run.log" << true << "はｺﾋﾟｰ先のﾒﾃﾞｨｱにあるので使えません" << QByteArray();
+        QTest::newRow("an old log on the destination medium")
+            << "run.log" << true << "はｺﾋﾟｰ先のﾒﾃﾞｨｱにあるので使えません" << QByteArray("old\r\n");
+        QTest::newRow("an old log in a folder of the destination medium")
+            << "logs/run.log" << true << "はｺﾋﾟｰ先のﾒﾃﾞｨｱにあるので使えません" << QByteArray("old\r\n");
+        QTest::newRow("in a folder that is not there") << "no/such/folder/run.log" << false << " が使えません"
+                                                       << QByteArray();
     }
     void refusedHistoryFile()
     {
         QFETCH(QString, where);
         QFETCH(bool, onMedium);
         QFETCH(QString, told);
+        QFETCH(QByteArray, held);
         CopyFixture run(4096);
         FormFixture& app = run.app;
         app.writeFile(u"src/a.txt"_s, "a");
         const QString medium = QFile::decodeName(run.medium->path());
         QDir().mkpath(medium + u"/logs"_s);
+        if (!held.isEmpty())
+            QVERIFY(run.medium->write(where, held));
         run.start();
         const QString history = (onMedium ? medium : app.dir()) + QLatin1Char('/') + where;
         app.prompts.answer(history);
@@ -46,8 +56,10 @@
         QCOMPARE(app.prompts.errors.size(), 1);
         QVERIFY2(app.prompts.errors.first().contains(history) && app.prompts.errors.first().contains(told),
                  qPrintable(app.prompts.errors.first()));
-        QVERIFY(!QFile::exists(history)); // not made
-        QCOMPARE(run.medium->files(), QStringList());
+        QCOMPARE(QFile::exists(history), !held.isEmpty()); // neither made nor removed
+        QCOMPARE(run.medium->files(), held.isEmpty() ? QStringList() : QStringList{where});
+        if (!held.isEmpty())
+            QCOMPARE(run.medium->read(where), held); // not emptied
         QVERIFY(!app.state().FRunning);
         QCOMPARE(app.state().FLogFile, QString());
         QVERIFY(app.menu("MFile")->menuAction()->isEnabled());
@@ -55,6 +67,30 @@
         QCOMPARE(app.rowStates(), QList<Qt::CheckState>{Qt::Checked});
         QCOMPARE(app.modals.shown(), 0);
     }
+
+    // After a refusal the user names another file, and that run copies and keeps its history.
+    void nextRunAfterRefusal()
+    {
+        CopyFixture run(4096);
+        FormFixture& app = run.app;
+        app.writeFile(u"src/a.txt"_s, "a");
+        run.start();
+        const QString refused = QFile::decodeName(run.medium->path()) + u"/run.log"_s;
+        app.prompts.answer(refused);
+        app.choose("MRCopy");
+        QCOMPARE(app.prompts.errors.size(), 1);
+        QCOMPARE(run.medium->files(), QStringList());
+        const QString history = app.dir() + u"/run.log"_s;
+        app.prompts.answer(history);
+        app.choose("MRCopy");
+        QCOMPARE(app.prompts.errors.size(), 1); // no further one
+        const QStringList copied = run.medium->files();
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(run.medium->read(copied.first()), QByteArray("a"));
+        QVERIFY(ReadHistoryLines(history).contains(HistoryLineOf(app.path(u"src/a.txt"_s))));
+        QCOMPARE(app.rowStates(), QList<Qt::CheckState>{Qt::Unchecked});
+        QVERIFY(!app.state().FRunning);
+    }
 };
 
 BRINDLEMAR_TEST_MAIN(HistoryChoiceTest)
